The gain-and-mix benchmark only measures the effect mixer with its mix value fixed at 0.3. Nothing shows what a moving mix costs, or what the chain costs when the mix is fully dry or fully processed and the mixer passes one input on instead of blending. A regression in any of those paths would go unnoticed. Please add measurements for a continuously gliding mix, a fully dry mix and a fully processed mix, at the same block sizes as today. The two existing benchmarks must keep their names and still measure what they do now.

Apart from the block size, the benchmark's only variation is the bool rampingGain in runChain. When it is set, the loop sends the input gain to 2.0 or 0.5 over 50 ms each time its ramp ends. The mix is set once, to 0.3 with a zero ramp time, and is never touched again. Both benchmarks therefore reach the mixer with a constant blend, and the only thing that differs between them is the gain stage in front of it.

EffectMixer does more than that. Its header says that at a constant -1 or +1 it hands the chosen input on by reference and does not pull the other, so a fully dry mix leaves the processing chain idle. It also has an embedded smoothed mix value, which can glide just as a gain does. None of these cases is measured today, although a dry mix is the one where the mixer promises to save the most work.

I want three more scenarios: a gliding mix, a steady mix at -1 and a steady mix at +1. A second and third bool on runChain would allow combinations that make no sense, such as gliding the gain while the mix is fully dry. In that case the gain stage is probably never pulled, so its ramp would not move as intended. An enum that names the one value that glides, plus the steady mix value, describes each scenario directly and keeps the call sites readable.

The existing retargeting code is just what the mix needs too, only with other end points. Copying the if block for the mix would leave two versions of the same toggle, so I move it into a small class, Glider, that holds a wave::FloatParameterSource and its two ends. Both gainParameter() and mixParameter() return that type, so one class serves both. The gain glider starts with up_ false and flips it before choosing, so its first target is still 2.0 and its next 0.5, each over 50 ms.

The ends of the mix glide matter. If the mix swung between -1 and +1, it could reach an extreme and bring the pass-on path into a benchmark meant for per-sample blending. I use -0.8 and 0.8 instead. Under the linear law that setLinearLaw(true) selects, l = (m + 1) / 2 then moves between 0.1 and 0.9, so both inputs always contribute. At 48 kHz a 50 ms glide lasts 2400 samples, which is 37.5 blocks of 64. The 38th block thus still contains part of the ramp, and the next iteration starts the opposite glide.

Two example inputs show the difference. With a steady mix of 0.3, l is 0.65, so the output is 0.35 of the dry signal plus 0.65 of the processed one, and this holds before and after the change. With the mix at -1, which no benchmark can ask for today, l is 0 and the mixer returns the dry input's buffer without pulling outputGain. At +1 it returns the processed buffer, while the input is still read through the gain stages.

The results also become easier to interpret side by side. The processed case runs both gain stages without blending, so comparing it with the constant case gives a rough idea of the cost of the blend. The dry case is close to the floor: the input copy plus the per-block bookkeeping. These are comparisons rather than exact subtractions, since cache behaviour and inlining can differ between the paths.

BM_GainMixChain_Const and BM_GainMixChain_Ramp keep their names, so results saved under them stay comparable, and the new benchmarks take the same arguments, 64 and 512. The opening comment has to cover the new cases, and it should say that two of them leave the blended mix. A benchmark asserts nothing about the audio, so the handing on by reference belongs in a unit test of EffectMixer. Here it is enough to check that all five names are registered at both block sizes and that the dry case is clearly cheaper than the constant one.

@@ -1,8 +1,11 @@
 // Cost of a small gain-and-mix chain per sample frame (one channel):
 //   input -> gain stage -> gain stage -> processed ┐
 //   input ---------------------------------------> dry ┴-> effect mixer (mix between the extremes)
-// "const" keeps the gains steady (the scalar-gain loops); "ramp" keeps the first gain gliding
-// all the time (per-sample gains).
+// "const" keeps the gains and the mix steady (the scalar-gain loops); "ramp" keeps the first gain
+// gliding all the time (per-sample gains); "mix ramp" keeps the mix gliding instead, short of the
+// extremes, so that both inputs are always blended.
+// Two cases leave the blended mix: "dry" and "processed" hold it at an extreme, where the mixer
+// hands one input on by reference; "dry" leaves both gain stages idle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +20,31 @@
 
 constexpr float kSampleRate = 48000.0f;
 
-void runChain(benchmark::State& state, bool rampingGain) {
+constexpr float kGlideMs = 50.0f;
+constexpr float kBlendedMix = 0.3f;
+
+// The value of the chain that never comes to rest.
+enum class Glide { kNone, kInputGain, kMix };
+
+// Keeps a smoothed value moving: whenever its ramp is over, sends it to the other of two ends.
+class Glider {
+public:
+    Glider(wave::FloatParameterSource& value, float low, float high) : value_(value), low_(low), high_(high) {}
+
+    void keepMoving() {
+        if (value_.ramp().isRunning()) return;
+        up_ = !up_;
+        value_.setTarget(up_ ? high_ : low_, kGlideMs);
+    }
+
+private:
+    wave::FloatParameterSource& value_;
+    float low_;
+    float high_;
+    bool up_ = false;
+};
+
+void runChain(benchmark::State& state, Glide glide, float mix) {
     const int block = static_cast<int>(state.range(0));
     wave::Environment env(block);
     env.setSampleRate(kSampleRate);
@@ -37,15 +64,15 @@
     mixer.setLinearLaw(true);
     mixer.setDry(&input);
     mixer.setProcessed(&outputGain);
-    mixer.mixParameter().setTarget(0.3f, 0.0f);
+    mixer.mixParameter().setTarget(mix, 0.0f);
+
+    Glider gainGlider(inputGain.gainParameter(), 0.5f, 2.0f);
+    Glider mixGlider(mixer.mixParameter(), -0.8f, 0.8f);
 
     int64_t frames = 0;
-    bool up = false;
     for (auto _ : state) {
-        if (rampingGain && !inputGain.gainParameter().ramp().isRunning()) {
-            up = !up;
-            inputGain.gainParameter().setTarget(up ? 2.0f : 0.5f, 50.0f);
-        }
+        if (glide == Glide::kInputGain) gainGlider.keepMoving();
+        if (glide == Glide::kMix) mixGlider.keepMoving();
         input.setSource(host.data(), block);
         env.advanceBlock();
         wave::Buffer* out = mixer.pull(block, 0);
@@ -62,10 +89,16 @@
         benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_GainMixChain_Const(benchmark::State& state) { runChain(state, false); }
-void BM_GainMixChain_Ramp(benchmark::State& state) { runChain(state, true); }
+void BM_GainMixChain_Const(benchmark::State& state) { runChain(state, Glide::kNone, kBlendedMix); }
+void BM_GainMixChain_Ramp(benchmark::State& state) { runChain(state, Glide::kInputGain, kBlendedMix); }
+void BM_GainMixChain_MixRamp(benchmark::State& state) { runChain(state, Glide::kMix, kBlendedMix); }
+void BM_GainMixChain_Dry(benchmark::State& state) { runChain(state, Glide::kNone, -1.0f); }
+void BM_GainMixChain_Processed(benchmark::State& state) { runChain(state, Glide::kNone, 1.0f); }
 
 }  // namespace
 
 BENCHMARK(BM_GainMixChain_Const)->Arg(64)->Arg(512);
 BENCHMARK(BM_GainMixChain_Ramp)->Arg(64)->Arg(512);
+BENCHMARK(BM_GainMixChain_MixRamp)->Arg(64)->Arg(512);
+BENCHMARK(BM_GainMixChain_Dry)->Arg(64)->Arg(512);
+BENCHMARK(BM_GainMixChain_Processed)->Arg(64)->Arg(512);
